The button tests in the Clicks fixture spell out the point (150, 150) for nearly every press, move and release, and the button's own position is written separately in SetUp. A reader has to work out that this point is the middle of the button, and anyone who relocates the button has to find each copy. Some checks expecting no click would still pass if the pointer missed it. Please state the button's position and middle once, and let the tests say that an event lands on the button. Events, frame batching and checks stay as they are.

In the Clicks fixture, SetUp places the button with its top-left corner at (100, 100), and boxAt makes a 100x100 box, so (150, 150) is its middle. The tests never say so. They repeat the literal pair in the case table of the click test, in the pressed-and-hovered test, in the deactivation test and in the captured-mouse test. The link between those numbers and the boxAt call exists only in the reader's head.

That is more than noise, because several checks here expect that nothing happens. Suppose the button's corner moves to (200, 200) and the tests are left alone. The "tap" row then presses at (150, 150), misses the button and fails with 0 clicks instead of 1, which is a clear signal. The "notInteractable" and "disabled" rows, however, also expect 0 clicks and would still pass, although they would no longer press the button at all.

So I want the position to have one source. I give the fixture a kCorner of 100 and a kMiddle of kCorner + 50, and SetUp places the button at kCorner. Three small static helpers, downOnButton, moveOnButton and upOnButton, build the events at kMiddle through the existing down, move and up. With the corner at 200 as in the example above, the helpers would give (250, 250), so the two refusal rows would still press the button that they are meant to test.

At today's position nothing changes in what is delivered. downOnButton(1) returns down(1, 150, 150), which is a Down event of pointer 1 at (150, 150), exactly what the "tap" row holds now. Its release is upOnButton(1), the same Up event at the same point, and the row still expects 1 click. For the mouse, the opening frame of the captured test still carries a Move and then a Down of pointer 0, both at (150, 150), in one batch.

I considered a single helper that does a whole tap, pressing in one frame and releasing in the next. It would shorten a few pairs, but it hides the batching, and that is part of what is tested: "tapInOneFrame" sends both events in one frame, and the deactivation test has to switch the object off between press and release. The captured test also goes through capturedFrame, which holds the cursor before each frame. Helpers that only build events leave all frame calls in the open, so each test still shows what arrives together.

Another option is to give down, move and up default coordinates, but those belong to the shared UiFixture, where a button's middle has no meaning for the other tests. Keeping the helpers in Clicks puts them beside the button they describe. They return the same PointerEvent type as the functions they call, so the nested braces in the table and the arguments of frame keep working without any change to the Case struct.

Some coordinates stay literal on purpose. (400, 400) and (600, 600) are points away from the button, and (10, 10) is a press that begins elsewhere. The (120, 120) in "outAndBackIn" is a second point inside the button, different from where the press began, and the numbers make that visible. It does depend on the button's position, so relocating the button still means looking at that row. With the events on the button named, these remaining numbers stand out as the places where a row does something special.

No new test is needed, since this only restates existing input. What has to hold is that every expectation survives untouched: the click counts of the eight rows, the pressed and hovered states with their tints, the forgotten press after deactivation, and the captured mouse that yields 0 clicks while a finger still brings the count to 1 and the freed mouse to 2. Because the constants evaluate to the same 100 and 150 as before, those checks run on the same events in the same frames.

@@ -90,10 +90,16 @@
 protected:
     Button* button = nullptr;
     int clicks = 0;
+    // The button's top-left corner and its middle, each the same in x and y.
+    static constexpr float kCorner = 100;
+    static constexpr float kMiddle = kCorner + 50;
+    static PointerEvent downOnButton(int id) { return down(id, kMiddle, kMiddle); }
+    static PointerEvent moveOnButton(int id) { return move(id, kMiddle, kMiddle); }
+    static PointerEvent upOnButton(int id) { return up(id, kMiddle, kMiddle); }
     void SetUp() override {
         // Must come first, because it creates the canvas that the button is placed on.
         UiFixture::SetUp();
-        GameObject* b = boxAt(canvas, "Button", 100, 100, false);
+        GameObject* b = boxAt(canvas, "Button", kCorner, kCorner, false);
         button = addRegistered<Button>(*b);
         button->addListener([this] { ++clicks; });
         // The visible part is a child image; presses bubble up to the button.
@@ -113,14 +119,14 @@
     // (400,400) but is released at (120,120), inside the button, so it clicks. In
     // pressedOutsideReleasedIn the press began elsewhere, so it does not.
     const Case cases[] = {
-        {"tap", {{down(1, 150, 150)}, {up(1, 150, 150)}}, true, true, 1},
-        {"tapInOneFrame", {{down(1, 150, 150), up(1, 150, 150)}}, true, true, 1},
-        {"releasedOutside", {{down(1, 150, 150)}, {move(1, 400, 400)}, {up(1, 400, 400)}}, true, true, 0},
-        {"outAndBackIn", {{down(1, 150, 150)}, {move(1, 400, 400)}, {move(1, 120, 120), up(1, 120, 120)}}, true, true, 1},
-        {"pressedOutsideReleasedIn", {{down(1, 10, 10)}, {up(1, 150, 150)}}, true, true, 0},
-        {"notInteractable", {{down(1, 150, 150)}, {up(1, 150, 150)}}, false, true, 0},
-        {"disabled", {{down(1, 150, 150)}, {up(1, 150, 150)}}, true, false, 0},
-        {"mouse", {{down(0, 150, 150)}, {up(0, 150, 150)}}, true, true, 1},
+        {"tap", {{downOnButton(1)}, {upOnButton(1)}}, true, true, 1},
+        {"tapInOneFrame", {{downOnButton(1), upOnButton(1)}}, true, true, 1},
+        {"releasedOutside", {{downOnButton(1)}, {move(1, 400, 400)}, {up(1, 400, 400)}}, true, true, 0},
+        {"outAndBackIn", {{downOnButton(1)}, {move(1, 400, 400)}, {move(1, 120, 120), up(1, 120, 120)}}, true, true, 1},
+        {"pressedOutsideReleasedIn", {{down(1, 10, 10)}, {upOnButton(1)}}, true, true, 0},
+        {"notInteractable", {{downOnButton(1)}, {upOnButton(1)}}, false, true, 0},
+        {"disabled", {{downOnButton(1)}, {upOnButton(1)}}, true, false, 0},
+        {"mouse", {{downOnButton(0)}, {upOnButton(0)}}, true, true, 1},
     };
     for (const Case& c : cases) {
         // All rows share one button, so the count and both flags are set afresh for each.
@@ -137,14 +143,14 @@
 
 TEST_F(Clicks, PressedWhileHeldAndHoveredUnderTheMouse) {
     // Pointer 2 is a finger, so this shows the pressed state without any hover.
-    frame({down(2, 150, 150)});
+    frame({downOnButton(2)});
     EXPECT_TRUE(button->isPressed());
     EXPECT_EQ(button->currentTint(), button->pressedColor);
-    frame({up(2, 150, 150)});
+    frame({upOnButton(2)});
     EXPECT_FALSE(button->isPressed());
     EXPECT_FALSE(button->isHovered());   // fingers do not hover
     // A mouse move with no button down is enough to hover.
-    frame({move(0, 150, 150)});
+    frame({moveOnButton(0)});
     EXPECT_TRUE(button->isHovered());
     EXPECT_EQ(button->currentTint(), button->highlightedColor);
     frame({move(0, 600, 600)});
@@ -152,11 +158,11 @@
 }
 
 TEST_F(Clicks, DeactivatedWhileHeldForgetsThePress) {
-    frame({down(1, 150, 150)});
+    frame({downOnButton(1)});
     // The object goes inactive between press and release, so the release finds no active button.
     // After it is switched back on, the old press must not come back.
     button->gameObject().setActive(false);
-    frame({up(1, 150, 150)});
+    frame({upOnButton(1)});
     button->gameObject().setActive(true);
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(clicks, 0);
@@ -217,7 +223,7 @@
         input.cursor().hold();
         frame(events);
     };
-    frame({move(0, 150, 150), down(0, 150, 150)});
+    frame({moveOnButton(0), downOnButton(0)});
     EXPECT_TRUE(button->isPressed());
     EXPECT_TRUE(button->isHovered());
     // No release event is sent here; the capture alone ends the press and the hover.
@@ -226,20 +232,20 @@
     EXPECT_FALSE(button->isHovered());
     // The late release must not count as a click, although it is over the button where the press
     // began.
-    capturedFrame({up(0, 150, 150)});
+    capturedFrame({upOnButton(0)});
     // A whole press and release under capture, to show that new mouse presses are ignored too.
-    capturedFrame({move(0, 150, 150), down(0, 150, 150)});
-    capturedFrame({up(0, 150, 150)});
+    capturedFrame({moveOnButton(0), downOnButton(0)});
+    capturedFrame({upOnButton(0)});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(ui.pressedObject(0), nullptr);
     // The capture concerns pointer 0 only, so a finger clicks as usual in the same state.
-    capturedFrame({down(1, 150, 150)});
-    capturedFrame({up(1, 150, 150)});
+    capturedFrame({downOnButton(1)});
+    capturedFrame({upOnButton(1)});
     EXPECT_EQ(clicks, 1) << "fingers still tap";
 
     frame({});   // the last hold: captured through this frame
-    frame({down(0, 150, 150)});
-    frame({up(0, 150, 150)});
+    frame({downOnButton(0)});
+    frame({upOnButton(0)});
     EXPECT_EQ(clicks, 2) << "freed, the mouse clicks again";
 }
 
